The mouse capture tests cover moves and one left-button release, but they never check a press, although the capturing window is promised every move and button event. They also cannot tell which button an event was for, so a release delivered with the wrong button would still pass. Please cover whole drags with the left, middle and right buttons while a capture is held, and button events after a capture is replaced, after a refused request, and once the holder is destroyed. Drags depend on both the press and the right button.

The header of the capture functions promises that the capturing window gets every mouse move and button event of the application, wherever the pointer is. The tests check less than that. In the first test the pointer moves over `other`, the left button is released there, and `canvas` is expected to receive both events. A release is one kind of button event, but a press is another, and the lines that exercise the capture here send none.

The second gap is in what the recorder keeps. `TSeen` has a `type` and a position `at`, and the three handlers of `CMouseRecorder` push exactly those two values. The `QMouseEvent` also says which button was pressed or released, and that information is lost at this point. No test can check it afterwards, however carefully it is written.

A concrete case shows the effect. The first test releases `Qt::LeftButton` over `other` at (10, 20), and `canvas` records a `MouseButtonRelease` at (310, 70). If the forwarding handed over that release as a right-button one, the entry would be identical and the test would still pass. With the button stored as well, the entry becomes `MouseButtonRelease`, (310, 70) and `Qt::LeftButton`, and the same mistake fails the comparison.

So the recorder has to change first. I add a `button` member to `TSeen` and fill it from `QMouseEvent::button()`. The three handlers have the same body today, and giving each a third value would repeat the longer expression three times, so I move it into one private `Record` function that all three call. The order of the existing members stays the same, and the existing comparisons of `type` and `at` read as before.

For a move, Qt reports `Qt::NoButton` from `button()`, because no button changed state. I note this beside the new member, since a reader could otherwise expect the held button there. I considered recording `buttons()` too, which would give the held set during a drag. The promise I want to pin down is that button events arrive and arrive intact, and `button()` is enough for that, so I leave the held set out.

The main new test performs a whole drag over `other` while `canvas` has the capture: a move to (10, 20), a press there, a move to (40, 30) and a release there. With `other` at (300, 50), the press belongs at (310, 70) in the points of `canvas`, and the second move and the release belong at (340, 80). The test expects exactly four entries, so a missing event or a duplicated one is caught as well as a misplaced one.

I run this drag in a loop over the left, middle and right buttons instead of writing three tests. The expectations differ only in the button, and a `SCOPED_TRACE` with the button's value tells which round failed. Clearing `canvas.seen` at the start of each round keeps the indices the same. The press is preceded by a move to the same point, as the existing release already is, so every button event happens where the pointer already stands. Using a different button each round also avoids two successive presses of one button, which Qt could take for a double click.

Each round ends by checking that `canvas` still holds the capture. According to the header, a capture lasts until `ReleaseCapture` or until the window is hidden or destroyed, and a button release is not on that list. An implementation that dropped the capture on the release of a button would therefore break the contract. After the loop, `other` must have recorded nothing at all, which covers all three rounds in one check.

The test of a replaced capture currently compares only handles. It shows that `GetCapture` still answers `other` after a hidden window and a null handle are refused, but not that the events agree with that answer. I add a right-button press and release over `canvas` once both refusals have happened. The point (20, 30) of `canvas`, which stands at the origin, becomes (-280, -20) in `other`. Negative coordinates are useful here, because the earlier examples only produce positive ones. `canvas` must stay empty, even though the pointer is over it and it was the previous holder.

The test for a lost capture ends with a move over `other` and checks that its list is no longer empty. That shows that moves reach the window under the pointer again after the holder was destroyed with its parent, but it says nothing about buttons. I clear the list and send a middle-button press and release at the same point, then expect exactly two entries, with the button checked on the press. The existing check on the move stays where it is, ahead of the clearing, so it loses nothing.

All the new expectations rest on the header's contract or on the geometry the fixture already uses, so they should hold with the program as it stands. The one assumption is that an event handed to the capturing window keeps its button. That follows from the window getting the event itself, and it is what Qt's own mouse grab does, which the capture probably relies on, given the existing checks of `QWidget::mouseGrabber`. If an implementation lost the button on the way, a failure would be the right answer.

Finally, the comments have to keep up. The opening comment mentions only the moves and the release, so it should name presses as well. The description of the recorder says that it appends the type and local position, which would be incomplete once the button is stored too. Nothing outside the tests needs to change, and no new include is needed, because the `Qt::MouseButton` values are already used here and `QTest::mousePress` belongs to the same header as the `mouseRelease` already in use.

@@ -1,6 +1,6 @@
-// Mouse capture: the capturing window gets the moves and the release over
-// other windows, and loses the capture when hidden or destroyed; the pointer
-// position and the screen <-> window mapping.
+// Mouse capture: the capturing window gets the moves, presses and releases
+// over other windows, and loses the capture when hidden or destroyed; the
+// pointer position and the screen <-> window mapping.
 #include "platform_qt/MouseCapture.h"
 
 #include "platform_qt/WindowHandle.h"
@@ -21,13 +21,16 @@
 using platform_qt::ToWindowHandle;
 
 // Sends mouse events to one window and checks which of two recording widgets gets them while a
-// capture is held, replaced, released or lost. Each recorder appends the type and local position
-// of every press, move and release it receives, so a test reads the routing from the two lists.
+// capture is held, replaced, released or lost. Each recorder appends the type, the local position
+// and the button of every press, move and release it receives, so a test reads the routing from
+// the two lists.
 // The fixture waits until both windows are exposed before a test starts. Capture is global to the
 // program, so TearDown releases it and no test inherits the holder of the one before.
 struct TSeen {
   QEvent::Type type;
   QPoint at;
+  // The button pressed or released; Qt::NoButton for a move, even with a button held.
+  Qt::MouseButton button;
 };
 
 class CMouseRecorder : public QWidget {
@@ -45,9 +48,12 @@
   std::vector<TSeen> seen;
 
 protected:
-  void mouseMoveEvent(QMouseEvent* e) override { seen.push_back({e->type(), e->position().toPoint()}); }
-  void mousePressEvent(QMouseEvent* e) override { seen.push_back({e->type(), e->position().toPoint()}); }
-  void mouseReleaseEvent(QMouseEvent* e) override { seen.push_back({e->type(), e->position().toPoint()}); }
+  void mouseMoveEvent(QMouseEvent* e) override { Record(*e); }
+  void mousePressEvent(QMouseEvent* e) override { Record(*e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { Record(*e); }
+
+private:
+  void Record(const QMouseEvent& e) { seen.push_back({e.type(), e.position().toPoint(), e.button()}); }
 };
 
 class MouseCapture : public testing::Test {
@@ -75,6 +81,8 @@
   EXPECT_EQ(canvas.seen[0].at, QPoint(310, 70)) << "in the capturing window's own points";
   EXPECT_EQ(canvas.seen[1].type, QEvent::MouseButtonRelease);
   EXPECT_EQ(canvas.seen[1].at, QPoint(310, 70));
+  EXPECT_EQ(canvas.seen[0].button, Qt::NoButton);
+  EXPECT_EQ(canvas.seen[1].button, Qt::LeftButton);
   EXPECT_TRUE(other.seen.empty());
 
   ReleaseCapture();
@@ -82,6 +90,29 @@
   QTest::mouseMove(other.windowHandle(), {30, 20});
   ASSERT_EQ(other.seen.size(), 1u) << "after the release the pointer's own window has its moves";
   EXPECT_EQ(other.seen[0].at, QPoint(30, 20));
+}
+
+TEST_F(MouseCapture, TheCapturingWindowGetsAWholeDragWithLeftMiddleOrRight) {
+  SetCapture(ToWindowHandle(&canvas));
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    canvas.seen.clear();
+    QTest::mouseMove(other.windowHandle(), {10, 20});
+    QTest::mousePress(other.windowHandle(), button, {}, {10, 20});
+    QTest::mouseMove(other.windowHandle(), {40, 30});
+    QTest::mouseRelease(other.windowHandle(), button, {}, {40, 30});
+    ASSERT_EQ(canvas.seen.size(), 4u) << "move, press, move, release";
+    EXPECT_EQ(canvas.seen[1].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(canvas.seen[1].at, QPoint(310, 70));
+    EXPECT_EQ(canvas.seen[1].button, button);
+    EXPECT_EQ(canvas.seen[2].type, QEvent::MouseMove);
+    EXPECT_EQ(canvas.seen[2].at, QPoint(340, 80));
+    EXPECT_EQ(canvas.seen[3].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(canvas.seen[3].at, QPoint(340, 80));
+    EXPECT_EQ(canvas.seen[3].button, button);
+    EXPECT_EQ(GetCapture(), ToWindowHandle(&canvas)) << "letting go of a button does not end the capture";
+  }
+  EXPECT_TRUE(other.seen.empty());
 }
 
 TEST_F(MouseCapture, ANewCaptureAnswersThePreviousAndAHiddenWindowTakesNone) {
@@ -95,6 +126,17 @@
   // ReleaseCapture.
   EXPECT_EQ(SetCapture(nullptr), ToWindowHandle(&other));
   EXPECT_EQ(GetCapture(), ToWindowHandle(&other));
+  // The events agree with that answer. canvas stands at the origin, so its point (20, 30) is
+  // 20 - 300 = -280 and 30 - 50 = -20 in other.
+  QTest::mouseMove(canvas.windowHandle(), {20, 30});
+  QTest::mousePress(canvas.windowHandle(), Qt::RightButton, {}, {20, 30});
+  QTest::mouseRelease(canvas.windowHandle(), Qt::RightButton, {}, {20, 30});
+  ASSERT_EQ(other.seen.size(), 3u) << "the holder keeps the mouse after the refusals";
+  EXPECT_EQ(other.seen[1].type, QEvent::MouseButtonPress);
+  EXPECT_EQ(other.seen[1].at, QPoint(-280, -20));
+  EXPECT_EQ(other.seen[1].button, Qt::RightButton);
+  EXPECT_EQ(other.seen[2].type, QEvent::MouseButtonRelease);
+  EXPECT_TRUE(canvas.seen.empty()) << "the previous holder gets nothing, even under the pointer";
 }
 
 TEST_F(MouseCapture, HidingOrDestroyingTheWindowEndsTheCapture) {
@@ -122,6 +164,13 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   QTest::mouseMove(other.windowHandle(), {5, 5});
   EXPECT_FALSE(other.seen.empty()) << "the moves reach the window under the pointer again";
+  other.seen.clear();
+  QTest::mousePress(other.windowHandle(), Qt::MiddleButton, {}, {5, 5});
+  QTest::mouseRelease(other.windowHandle(), Qt::MiddleButton, {}, {5, 5});
+  ASSERT_EQ(other.seen.size(), 2u) << "and so do the press and the release";
+  EXPECT_EQ(other.seen[0].type, QEvent::MouseButtonPress);
+  EXPECT_EQ(other.seen[0].button, Qt::MiddleButton);
+  EXPECT_EQ(other.seen[1].type, QEvent::MouseButtonRelease);
 }
 
 TEST_F(MouseCapture, ThePointerPositionAndTheMappingBetweenScreenAndWindow) {
